In `InvertFactored`, the matrix blocks and work buffers are addressed in two ways. The `Gemm` calls take `RowsOf` blocks, while `InvertUpperBlock` and `CopyUpper` take raw pointers with block offsets and an `NB` stride worked out by hand. The three row-pointer tables are filled by near-identical loops, and the scratch row for `InvertUpperBlock` is carved out of the shared work vector. Please make the inversion use one way of addressing blocks and set up its work rows without the repetition, so the index arithmetic is easier to check. Results, progress reports and abort behaviour must stay as they are.

`InvertFactored` already has the right vocabulary for blocks. It wraps the matrix in `rows`, and every `Gemm` call names its operands as `rows.At(i0, t0)`, `wide.At(0, c0 - t0)` and so on. Its two local helpers do not use that vocabulary. `InvertUpperBlock` receives `R` and `i0` and rebuilds the block origin itself, as `R[i0 + i] + i0` in one place and `R[i0 + k] + i0 + k` in another. `CopyUpper` does the same on its source and then writes the destination as `tri[p * NB + q]`, so the stride of the triangle is known both there and in the loop that fills `triRows`.

The setup has a similar problem. One vector holds the wide or narrow work rows, then the triangle, then a scratch row. `tri` and `tmp` are pointers computed into it, and three loops of the same shape fill `wideRows`, `narrowRows` and `triRows`. As a result, the triangle has two names, `tri` for `CopyUpper` and `triangle` for `Gemm`, and a reader has to check that both describe the same cells. Nothing is wrong numerically, but the layout is spelled out in more places than it needs to be.

I want both helpers to take `RowsOf` blocks. `InvertUpperBlock(rows.At(i0, i0), b)` then says exactly which block is inverted, and inside the helper `U[i]` is the start of row `i` of that block. `CopyUpper` takes a read-only source block and a destination block, so the destination can be the same `triangle` that the next `Gemm` call reads. The source can be `RowsOf<const double>` because `RowsOf` already converts to its const form, and that makes the direction of the copy plain in the signature.

For the tables, a small function that returns the row pointers for a given start, row count and row length replaces the three loops. I considered a class that owns both the table and its `RowsOf` view, with a conversion to `RowsOf<double>`. That does not fit the `Gemm` calls well: they take `TOperand<double>`, so such an object would need two user-defined conversions in a row, which C++ does not do implicitly. Plain vectors with the existing `wide`, `narrow` and `triangle` views beside them avoid that and leave the `Gemm` calls untouched.

The scratch row belongs inside `InvertUpperBlock`. It is used only there, and its length never exceeds `NB` because `b` is `std::min(NB, n - i0)`. A local array of `NB` doubles is small enough for the stack. It needs no initial value either, since each pass stores `tmp[k]` for `k` from `i + 1` to `b - 1` before reading exactly that range. The parameter disappears, and the work vector becomes `NB` cells shorter.

One thing must survive the tidying: `wide` and `narrow` deliberately cover the same `n * NB` cells. The first is used while U is inverted and the second while `X * L = U^-1` is solved, so they are never live together. I keep that sharing and say so in the comment, because two calls with the same start address could otherwise look like a mistake. The triangle still begins at `n * NB`, after the shared cells.

Addresses can be checked by substitution. For the block with `i0 = NB` and `k = 3`, the present row operand is `R[NB + 3] + NB + 3`. With `U = rows.At(NB, NB)`, `U[3]` is `R[NB + 3] + NB`, so `U[3] + 3` is the same cell. For `CopyUpper` on a 2 x 2 block with rows (2, 5) and (7, 3), today's code stores 2 and 5 at `tri[0]` and `tri[1]`, and 0 and 3 at `tri[NB]` and `tri[NB + 1]`. The new form writes those values to `tri[0][0]`, `tri[0][1]`, `tri[1][0]` and `tri[1][1]`, which are the same addresses.

The arithmetic is equally unaffected. For an upper block with rows (2, 5) and (·, 4), the bottom row gives 0.25. The top row then accumulates 1.25, is scaled by -0.5 to -0.625, and gets 0.5 on its diagonal. Both forms perform these operations in the same order, so I expect identical bits. `InvertUpperBlock` also has to keep its `always_inline` attribute, because its loops should still be compiled for whichever CPU clone they are inlined into.

No signature outside the anonymous namespace changes. `InvertFactored` is called with the matrix, the swaps and the `Gemm` work buffers, and its caller turns the result into 0 or -3; all of that stays. The per-column progress call and the abort check are not involved.

Tests should pin the inverse itself on sizes around the block width: n below `NB`, exactly `NB`, `NB + 1`, and a size with a short last block after several full ones. Those sizes exercise the case where `t0 == n` skips the off-diagonal work, as well as a partial triangle inside full-stride rows. Comparing M times its inverse with the identity would expose a wrong offset in any of the three tables. Existing inversion tests probably cover part of this, but whether they cross the block boundary still has to be checked.

@@ -61,28 +61,37 @@
   return true;
 }
 
-// Inverts the upper triangle of the b x b diagonal block that starts at
-// row and column i0, in place (bottom-up rows, one work row).
-[[gnu::always_inline]] inline void InvertUpperBlock(double* const* R, std::size_t i0, std::size_t b, double* tmp) {
+// Inverts the upper triangle of the b x b diagonal block U (b <= NB), in
+// place (bottom-up rows, one work row).
+[[gnu::always_inline]] inline void InvertUpperBlock(RowsOf<double> U, std::size_t b) {
+  double tmp[NB];  // the cells right of the diagonal in the current row
   for (std::size_t i = b; i-- > 0;) {
-    double* ri = R[i0 + i] + i0;
+    double* ri = U[i];
     const double d = 1.0 / ri[i];
     for (std::size_t k = i + 1; k < b; ++k) {
       tmp[k] = ri[k];
       ri[k] = 0.0;
     }
     for (std::size_t k = i + 1; k < b; ++k)
-      if (tmp[k] != 0.0) SubScaled(ri + k, R[i0 + k] + i0 + k, -tmp[k], b - k);
+      if (tmp[k] != 0.0) SubScaled(ri + k, U[k] + k, -tmp[k], b - k);
     for (std::size_t k = i + 1; k < b; ++k) ri[k] *= -d;
     ri[i] = d;
   }
 }
 
-// Copies the upper triangle of the b x b block at (i0, i0) into tri (row
-// stride NB), zeros below the diagonal.
-void CopyUpper(double* const* R, std::size_t i0, std::size_t b, double* tri) {
+// Copies the upper triangle of the b x b block U into the block tri, zeros
+// below the diagonal.
+void CopyUpper(RowsOf<const double> U, std::size_t b, RowsOf<double> tri) {
   for (std::size_t p = 0; p < b; ++p)
-    for (std::size_t q = 0; q < b; ++q) tri[p * NB + q] = q >= p ? R[i0 + p][i0 + q] : 0.0;
+    for (std::size_t q = 0; q < b; ++q) tri[p][q] = q >= p ? U[p][q] : 0.0;
+}
+
+// The row pointers of a work buffer: count rows of len cells each, stored
+// one after the other from data on.
+std::vector<double*> RowTable(double* data, std::size_t count, std::size_t len) {
+  std::vector<double*> table(count);
+  for (std::size_t i = 0; i < count; ++i) table[i] = data + i * len;
+  return table;
 }
 
 }  // namespace
@@ -156,32 +165,30 @@
   const RowsOf<double> rows{R, 0};
   const std::size_t nBlocks = (n + NB - 1) / NB;
 
-  // Work: n rows of NB cells (or NB rows of n cells), a b x b triangle, a row.
-  std::vector<double> work(n * NB + NB * NB + NB);
-  double* tri = work.data() + n * NB;
-  double* tmp = tri + NB * NB;
-  std::vector<double*> wideRows(NB), narrowRows(n), triRows(NB);
-  for (std::size_t i = 0; i < NB; ++i) wideRows[i] = work.data() + i * n;
-  for (std::size_t i = 0; i < n; ++i) narrowRows[i] = work.data() + i * NB;
-  for (std::size_t i = 0; i < NB; ++i) triRows[i] = tri + i * NB;
+  // Work: NB rows of n cells for the first stage, the same cells as n rows of
+  // NB cells for the second, then a b x b triangle.
+  std::vector<double> work(n * NB + NB * NB);
+  const std::vector<double*> wideRows = RowTable(work.data(), NB, n);
+  const std::vector<double*> narrowRows = RowTable(work.data(), n, NB);
+  const std::vector<double*> triRows = RowTable(work.data() + n * NB, NB, NB);
   const RowsOf<double> wide{wideRows.data(), 0}, narrow{narrowRows.data(), 0}, triangle{triRows.data(), 0};
 
   // U := U^-1, block rows from the bottom: V12 = -V11 * (U12 * V22).
   for (std::size_t bi = nBlocks; bi-- > 0;) {
     const std::size_t i0 = bi * NB, b = std::min(NB, n - i0), t0 = i0 + b;
-    InvertUpperBlock(R, i0, b, tmp);
+    InvertUpperBlock(rows.At(i0, i0), b);
     if (t0 == n) continue;
     const std::size_t nt = n - t0;
-    for (std::size_t p = 0; p < b; ++p) std::fill_n(wideRows[p], nt, 0.0);
+    for (std::size_t p = 0; p < b; ++p) std::fill_n(wide[p], nt, 0.0);
     for (std::size_t c0 = t0; c0 < n; c0 += NB) {
       const std::size_t bc = std::min(NB, n - c0);
       // V22 is upper triangular: its rows t0..c0-1 are full over these
       // columns, its diagonal block only on and above the diagonal.
       Gemm<double>(b, bc, c0 - t0, rows.At(i0, t0), rows.At(t0, c0), wide.At(0, c0 - t0), false, Work);
-      CopyUpper(R, c0, bc, tri);
+      CopyUpper(rows.At(c0, c0), bc, triangle);
       Gemm<double>(b, bc, bc, rows.At(i0, c0), triangle, wide.At(0, c0 - t0), false, Work);
     }
-    CopyUpper(R, i0, b, tri);
+    CopyUpper(rows.At(i0, i0), b, triangle);
     for (std::size_t p = 0; p < b; ++p) std::fill_n(R[i0 + p] + t0, nt, 0.0);
     Gemm<double>(b, nt, b, triangle, wide, rows.At(i0, t0), true, Work);
   }
@@ -197,7 +204,7 @@
     // diagonal) and leave U^-1's zeros in their place.
     for (std::size_t i = j0; i < n; ++i) {
       double* ri = R[i] + j0;
-      double* w = narrowRows[i - j0];
+      double* w = narrow[i - j0];
       for (std::size_t q = 0; q < b; ++q) {
         if (i > j0 + q) {
           w[q] = ri[q];
@@ -211,7 +218,7 @@
     for (std::size_t r = 0; r < n; ++r) {
       double* x = R[r] + j0;
       for (std::size_t p = b; p-- > 1;)
-        if (x[p] != 0.0) SubScaled(x, narrowRows[p], x[p], p);
+        if (x[p] != 0.0) SubScaled(x, narrow[p], x[p], p);
     }
   }
 
